The stylesheet rule test can't tell a field that no rule set from one set to zero. A heading without padding passes whether its padding is unset or explicitly zero, and nothing checks that an explicit zero wins over an earlier rule's value. The bullet size set for list items is never checked, and neither is that the fields no rule mentions stay unset. A missing text style would be dereferenced rather than reported. Make the test catch each of these, naming the node concerned, because unset and zero mean different things when rules are merged.

The weak spot is the padding comparison. The test compares `style.padding.value_or(tk::EdgeInsets{})` with a plain `tk::EdgeInsets` in `Case`, so an empty optional is turned into zero insets before anything is compared. The comment above that line says as much: for `header4` the field is unset and "compares as zero insets". The test therefore accepts two different results for the same node, and only one of them is right.

The difference matters because of what `BlockStyle` promises. Its fields are optionals, and an unset field keeps what earlier rules gave. A padding of zero is a real value that replaces an earlier one, while an unset padding leaves the earlier one alone. If `styleFor` began to fill in zero insets where no rule asked for them, any later merge or fallback that depends on the field being empty would behave differently, and this test would still pass.

Take `header4` as the example. The only rule in the list that matches it is the one for all nodes, which sets size 16 and a colour. A correct `styleFor` gives `std::nullopt` for the padding. Today `value_or` turns that into insets of 0 on every side, the expected `{}` is also 0 on every side, and the check passes. A faulty `styleFor` that returned an engaged optional holding zero insets would pass as well. Once both sides are optionals, the expected value is `std::nullopt`, so the correct result passes and the engaged zero fails.

The most direct remedy is to make the expected padding in `Case` a `std::optional<tk::EdgeInsets>` and to compare it with `style.padding` as it comes. `bulletColor` is already handled this way in the same table, so this follows the existing pattern. I could keep the plain type and add a separate `has_value()` check with a flag in each row, but then a row could contradict itself, and the optional says the same thing in one value. In the rows I write `std::nullopt` rather than `{}`. The empty braces would still compile and would now mean unset, but a reader could easily take them for zero insets.

Comparing optionals only proves its worth if some node really has an explicit zero. I add a rule for `header2` that sets `tk::EdgeInsets::zero()`, with a matching case. `header2` and `header4` then sit next to each other in the table, both at size 16, one with zero insets and the other with nothing. Under the old comparison these two results could not be told apart.

There is a second side to the zero: it has to win over an earlier value. For this I add a rule named `listItem`, narrowed by `where` to the id `flush`, placed at the end of the list. A list item with that id first gets a bottom padding of 14 and a bullet size of 6.0 from the general `listItem` rule, and then zero insets and a bullet size of 0.0 from the later one. The expected result is the zeros. A merge that tested a field for being non-zero instead of being set would leave 14 and 6.0 in place, and the case would fail. The existing items use the id `li`, so their expectations do not move.

The bullet size is the other gap in the same comparison. The `listItem` rule sets `.bulletSize = 6.0`, but `Case` has no column for it and the loop never looks at it, so that part of the rule could be dropped unnoticed. I add an optional `bulletSize` next to the padding: both list items with id `li` expect 6.0, the `flush` item expects 0.0, and the paragraphs, headings and images expect it unset. The comment on the rules says that an ordered item matches "both list rules", which is no longer accurate with a third rule naming `listItem`, so it has to name the two rules it means.

Three more fields of `BlockStyle` are set by no rule here: `backgroundColor`, `borderRadius` and `indentPerLevel`. They should stay empty for every node. As the expectation is the same in each row, columns for them would only add noise, and three `EXPECT_FALSE` checks in the loop are enough.

The text style needs a guard as well. The loop reads `style.textStyle->fontSize` on the strength of a comment that the optional is always set. That holds while merging works, but if it broke, the test would dereference an empty optional, which is undefined behaviour and may well crash without saying which node was involved. An `ASSERT_TRUE` on `has_value()` with `c.name` fits better than an `EXPECT_TRUE`, because the next lines must not run without a value. The cost is that the remaining cases are skipped, which I accept for a failure that would probably affect all of them.

All the new expectations follow from the documented contract, namely that later rules win field by field and that unset fields keep what earlier rules gave, so they should hold for the program as it stands. The one thing I rely on without having confirmed it is that `merged` decides by whether an optional is set; the contract says so, and the new cases pin it down. The existing size, colour and bullet colour checks stay, and the padding check only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins how a stylesheet merges its rules into one style for a node, and how it styles attributed
  * text. The first test runs one ordered rule list over several nodes and checks the result field
- * by field. The second asks for inline styles with the defaults, then with a callback installed in
- * their place.
+ * by field, telling a field that no rule set from one set to zero. The second asks for inline
+ * styles with the defaults, then with a callback installed in their place.
  */
 #include "toolkit/editor/stylesheet.hpp"
 
@@ -28,46 +28,65 @@
   Stylesheet sheet;
   // Matching rules add up field by field. A header1 gets size 16 and a colour from the first rule,
   // then size 32 from its own, which names no colour, so the first one stays. An ordered item
-  // matches both list rules and takes its padding from one and its bullet colour from the other.
+  // matches the listItem and orderedListItem rules: its padding and bullet size come from the
+  // first, its bullet colour from the second.
   sheet.rules = {
       {BlockSelector::all(), {.textStyle = tk::TextStyle{.fontSize = 16, .color = tk::Color(0xFF111111)}}},
       // Plain paragraphs only: a heading is a paragraph with a block type.
       {BlockSelector::of("paragraph"), {.padding = tk::EdgeInsets::only(0, 0, 0, 32)}},
       {BlockSelector::of("header1"),
        {.textStyle = tk::TextStyle{.fontSize = 32}, .padding = tk::EdgeInsets::only(0, 48)}},
+      // Zero insets are a value of their own, unlike the padding of header4, which no rule sets.
+      {BlockSelector::of("header2"), {.padding = tk::EdgeInsets::zero()}},
       {BlockSelector::of("listItem"), {.padding = tk::EdgeInsets::only(0, 0, 0, 14), .bulletSize = 6.0}},
       {BlockSelector::of("orderedListItem"), {.bulletColor = tk::Color(0xFF0000FF)}},
       {{.name = "image", .where = [](const DocumentNode& n) { return n.id() == "wide"; }},
        {.padding = tk::EdgeInsets::all(1)}},
+      // Comes after the general listItem rule, so its zeros must replace the 14 and the 6 set there.
+      {{.name = "listItem", .where = [](const DocumentNode& n) { return n.id() == "flush"; }},
+       {.padding = tk::EdgeInsets::zero(), .bulletSize = 0.0}},
   };
   struct Case {
     const char* name;
     NodePtr node;
     double fontSize;
-    tk::EdgeInsets padding;
+    // From here on, std::nullopt means that no matching rule sets the field.
+    std::optional<tk::EdgeInsets> padding;
+    std::optional<double> bulletSize;
     std::optional<tk::Color> bulletColor;
   };
   const std::vector<Case> cases = {
-      {"unset block type", paragraph(std::nullopt), 16, tk::EdgeInsets::only(0, 0, 0, 32), std::nullopt},
-      {"plain paragraph", paragraph("paragraph"), 16, tk::EdgeInsets::only(0, 0, 0, 32), std::nullopt},
-      {"heading", paragraph("header1"), 32, tk::EdgeInsets::only(0, 48), std::nullopt},
-      {"other heading", paragraph("header4"), 16, {}, std::nullopt},
+      {"unset block type", paragraph(std::nullopt), 16, tk::EdgeInsets::only(0, 0, 0, 32), std::nullopt, std::nullopt},
+      {"plain paragraph", paragraph("paragraph"), 16, tk::EdgeInsets::only(0, 0, 0, 32), std::nullopt, std::nullopt},
+      {"heading", paragraph("header1"), 32, tk::EdgeInsets::only(0, 48), std::nullopt, std::nullopt},
+      {"heading set to zero", paragraph("header2"), 16, tk::EdgeInsets::zero(), std::nullopt, std::nullopt},
+      {"other heading", paragraph("header4"), 16, std::nullopt, std::nullopt, std::nullopt},
       {"ordered item", ListItemNode::make("li", ListItemType::ordered, AttributedText("x")), 16,
-       tk::EdgeInsets::only(0, 0, 0, 14), tk::Color(0xFF0000FF)},
+       tk::EdgeInsets::only(0, 0, 0, 14), 6.0, tk::Color(0xFF0000FF)},
       {"unordered item", ListItemNode::make("li", ListItemType::unordered, AttributedText("x")), 16,
-       tk::EdgeInsets::only(0, 0, 0, 14), std::nullopt},
-      {"image the rule narrows to", ImageNode::make("wide", "a.png"), 16, tk::EdgeInsets::all(1), std::nullopt},
-      {"another image", ImageNode::make("small", "a.png"), 16, {}, std::nullopt},
+       tk::EdgeInsets::only(0, 0, 0, 14), 6.0, std::nullopt},
+      {"item set back to zero", ListItemNode::make("flush", ListItemType::unordered, AttributedText("x")), 16,
+       tk::EdgeInsets::zero(), 0.0, std::nullopt},
+      {"image the rule narrows to", ImageNode::make("wide", "a.png"), 16, tk::EdgeInsets::all(1), std::nullopt,
+       std::nullopt},
+      {"another image", ImageNode::make("small", "a.png"), 16, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto style = sheet.styleFor(*c.node);
-    // The rule for all nodes sets a text style, so there is one to dereference in each case.
+    // The rule for all nodes sets a text style in each case. Were it missing, the test would stop
+    // here and name the node, before anything dereferences the empty optional.
+    ASSERT_TRUE(style.textStyle.has_value()) << c.name;
     EXPECT_EQ(style.textStyle->fontSize, c.fontSize) << c.name;
     EXPECT_EQ(style.textStyle->color, tk::Color(0xFF111111)) << c.name << ": earlier fields stay";
-    // Where no matching rule sets a padding, as for header4, the field is unset and compares as
-    // zero insets.
-    EXPECT_EQ(style.padding.value_or(tk::EdgeInsets{}), c.padding) << c.name;
+    // Compared as optionals, so that unset (header4) and zero insets (header2) stay two different
+    // results.
+    EXPECT_EQ(style.padding, c.padding) << c.name;
+    EXPECT_EQ(style.bulletSize, c.bulletSize) << c.name;
     EXPECT_EQ(style.bulletColor, c.bulletColor) << c.name;
+    // No rule in the list sets these, so they stay unset for every node.
+    EXPECT_FALSE(style.backgroundColor.has_value()) << c.name;
+    EXPECT_FALSE(style.borderRadius.has_value()) << c.name;
+    EXPECT_FALSE(style.indentPerLevel.has_value()) << c.name;
   }
 }
 
